Stopping the account service takes longer the more password work is queued. Sign-ins, registrations and resets that no hashing thread has begun are still worked off one after another before the service goes away, even when dozens are waiting. A stop should wait only for the hashing requests already being handled. Those still waiting should not be carried out and should be answered with 503 and a short text saying that the service is stopping. Hashing requests that arrive during the stop should be refused the way they are when the queue is full.

The stop begins in the AccountService destructor with d->hashers.clear(), which destroys the hashing ServingThread objects. Each of those destructors makes a blocking call to its own thread to release the Api and the storage. As the comment there says, that call queues behind the calls already posted, so they all finish first. For a hasher, the posted calls are whole requests, each with a deliberately slow password hash.

The length of a stop therefore depends on the backlog. queueLimit is 64 by default, and offload() accepts requests until that many are waiting or running. Take two hashers and ten accepted requests, none of them finished. Since offload() picks the hasher with the lowest pending count, each one holds five requests: one running and four waiting. Today the destructor returns only after both threads have done five requests each. When the limit of 64 is reached on the same two threads, it is 32 each.

That work is of little use to anyone. The front is deleted right after the hashers, and the process behind it is probably on its way out. A person closing the desktop program or an operator restarting the server wants the stop to be prompt, and a client whose sign-in has not begun loses nothing by trying again. A request that a hasher is already handling is different: it may be partway through its writes, and Api::handle() offers no way to interrupt it. So the line I draw is between begun and not begun.

I put an atomic flag, stopping, into Impl and let the hashing thread test it when a posted call comes up. If the flag is set, the call gives a 503 reply without touching the Api. In the example, the two running requests finish, the eight waiting ones turn into immediate replies, and each thread then reaches the call that releases its Api. The wait is the rest of one request per hasher, and the hashers spend it in parallel because the flag reaches them all at the same moment.

An alternative is to end each thread's event loop early and leave the posted calls undelivered. That would drop the requests silently: done would never be called, and neither pending nor queued would be lowered. It would also upset the blocking call that releases the Api and the storage on their own thread, because that call needs a running event loop. Keeping the calls and making them cheap leaves the teardown of ServingThread as it is, and each accepted request still has its done called exactly once.

The reply is now chosen among three outcomes: refused because of the stop, handled, or failed with an exception. I move that choice into a member function, answer(), so that the lambda in offload() only asks for a reply, lowers the two counters and calls done. The exception handling keeps its warning text and its internalError() result. The null test on api also stays, so a hasher without an Api still gives internalError() as long as no stop is under way.

New arrivals need attention as well. The main thread goes on serving HTTP while the hashers are being stopped, so offload() can be entered during that time. With the flag set it returns false before it counts anything or looks at hashers. The front already knows that result from a full queue, and the service's options describe it as a 429. I prefer this to calling done from inside offload(), because a synchronous answer would be a new situation for the front, and I would have to check how it copes.

Setting the flag alone is not quite enough for those arrivals. An offload() call on the main thread may have tested the flag just before it changed and still be choosing a hasher. closeHashing() therefore sets the flag and then runs an empty blocking call on the main thread. When that returns, any such offload() has completed, and every later one sees the flag. The flag is set before the wait and not inside it, so the waiting requests are already being refused while the main thread finishes whatever it is busy with.

The destructor also runs after a failed setUp(), so closeHashing() has to accept a half-built Impl. If main was never created, there is nobody to wait for and the call is skipped. If main exists but front does not, the empty call is harmless. In both cases the rest of the teardown keeps its order: hashers, front, main thread, compactor. I leave the compactor alone on purpose, since its jobs are not client requests, and dropping them is a separate question.

One change is visible to clients. A registration or password reset that was accepted but not begun used to be carried out during the stop, and now it is not. The 503 states this honestly, because the refusal comes before handle() and nothing has been stored. Whether the bytes of that reply reach the client before its socket closes depends on the front. The same question already applies to the replies that are finished during a stop today, so it still has to be checked there.

A test should avoid measuring time. It can start the service on a database file with hashThreads set to 1 and hold the first registration inside the handler, probably by blocking in the clock option. It then sends several more registrations and destroys the service from another thread. Once the first is released, the destructor should return. After a restart on the same file, the first login should exist and the waiting ones should still be free to register.

A second case should cover a stop with nothing queued, and a third a start that fails because the port is taken, since both now pass through closeHashing(). While the service is running, stopping is false, so the limit check, the choice of the least busy hasher and the replies work as they do now. The comments at the top of the file, in ServingThread and in the destructor describe the order of the stop, so they have to mention the closed queue too.

@@ -4,8 +4,9 @@
  * run(), which blocks, or a call posted to its context. The main thread serves HTTP and passes
  * hashing requests to the least busy hasher, while the compactor rewrites documents. Order
  * matters: the main connection opens first to put the schema in place, listening starts once the
- * threads are ready, and the destructor stops the hashers, the front, the main thread and then the
- * compactor.
+ * threads are ready, and the destructor closes the hashing queue and then stops the hashers, the
+ * front, the main thread and the compactor. Requests still waiting for a hasher when the stop
+ * begins are answered with 503 and not carried out.
  */
 #include "server/server.h"
 
@@ -83,7 +84,8 @@
     }
     // Closes the connection on the thread that opened it, and Api goes first because it was built
     // on *storage. The blocking call queues behind calls already posted, so those finish
-    // beforehand. The context is deleted only after the thread has ended.
+    // beforehand; for the hashers closeHashing() has made the waiting ones cheap by then. The
+    // context is deleted only after the thread has ended.
     ~ServingThread()
     {
         run([this] {
@@ -139,6 +141,9 @@
     // Accepted hashing requests, waiting or running, over the hashers together.
     std::atomic<int> queued{0};
     int queueLimit = 64;
+    // Set once, when the service begins to stop. Read by the main thread, which then takes no more
+    // hashing requests, and by the hashers, which then refuse those they have not begun.
+    std::atomic<bool> stopping{false};
     // A plain pointer: created on the main serving thread and deleted there by the destructor.
     HttpFront *front = nullptr;
     quint16 port = 0;
@@ -146,11 +151,44 @@
 
     bool setUp(const ServiceOptions &options, QString *error);
     bool offload(const ApiRequest &request, std::function<void(const ApiReply &)> done);
+    ApiReply answer(ServingThread &hasher, const ApiRequest &request);
+    void closeHashing();
 };
+
+// Runs on the hasher's own thread when the request's turn comes. A request whose turn comes after
+// the stop has begun never reaches the Api, so nothing of it is stored and the client may safely
+// send it again.
+ApiReply AccountService::Impl::answer(ServingThread &hasher, const ApiRequest &request)
+{
+    if (stopping)
+        return errorReply(503, QStringLiteral("the service is stopping"));
+    // A std::exception becomes an error reply here, so the client still gets an answer and
+    // offload() still lowers its counters.
+    try {
+        return hasher.api ? hasher.api->handle(request) : internalError();
+    } catch (const std::exception &e) {
+        qCWarning(lcServer) << "request failed:" << e.what();
+        return internalError();
+    }
+}
+
+// Called by the destructor before it stops the hashers. Afterwards each hasher has at most the one
+// request it had already begun to finish; the others are refused as their turn comes.
+void AccountService::Impl::closeHashing()
+{
+    stopping = true;
+    // offload() runs on the main serving thread. Once this empty call has run there, no offload()
+    // that missed the flag is still choosing a hasher. Main is null when setUp failed early.
+    if (main)
+        main->run([] {});
+}
 
 bool AccountService::Impl::offload(const ApiRequest &request,
                                    std::function<void(const ApiReply &)> done)
 {
+    // During the stop the hashers are going away: refused like a request that finds the queue full.
+    if (stopping)
+        return false;
     // fetch_add returns the count before this request. With a limit of 64, the 64th sees 63 and is
     // taken; the next sees 64, takes its increment back and is refused.
     if (queued.fetch_add(1) >= queueLimit) {
@@ -167,15 +205,7 @@
     // The request is captured by value because the call runs after offload() has returned; done is
     // then called on the hashing thread.
     QMetaObject::invokeMethod(least->context, [this, least, request, done = std::move(done)] {
-        ApiReply reply;
-        // A std::exception becomes an error reply here, so the client still gets an answer and the
-        // counters below are still lowered.
-        try {
-            reply = least->api ? least->api->handle(request) : internalError();
-        } catch (const std::exception &e) {
-            qCWarning(lcServer) << "request failed:" << e.what();
-            reply = internalError();
-        }
+        const ApiReply reply = answer(*least, request);
         --least->pending;
         queued.fetch_sub(1);
         done(reply);
@@ -329,7 +359,10 @@
 
 AccountService::~AccountService()
 {
-    // Hashing threads first: their answers are posted to the front, which goes next.
+    // The queue is closed first, so the stop waits for the requests being hashed and not for the
+    // whole backlog.
+    d->closeHashing();
+    // Hashing threads before the front: their answers, refusals included, are posted to it.
     d->hashers.clear();
     // Null when setUp failed before creating the thread. Otherwise the front is deleted on its own
     // thread, before the Api it refers to.
